The bitmap tests check much of the contract from one side only. Size limits are tried mostly through the width and only on plain creation, out-of-range reads only left and right of the picture, and a clone's independence in one direction. Nothing checks that a new bitmap starts transparent, that straight-alpha input honours a source stride, or that scaling works at the same or a smaller size. Please cover these cases, along with the longest allowed side, multi-row copying without a stride, and more of the sizes that scaling must refuse. A mistake in any of them would pass unnoticed today.

The class makes bitmaps through three functions, Create, CreateFromBits and CreateFromStraightBits, and its header promises the same size rules for all of them: null for a zero or negative size, for a side above kMaxSide, and for a total above kMaxPixels. The present loop over rows calls Create alone. If one of the copying functions lost its size check, or applied it only after touching the source pixels, this table would not notice.

The table is also lopsided. It has a zero height in {5, 0}, but the negative value and the value just above kMaxSide appear only as widths. Take a bitmap of 1 x 32768: no row asks for it today, so an implementation that compares only the width with kMaxSide still passes. With {1, CKitBitmap::kMaxSide + 1, false} in the table, that implementation fails. I also want the accepting side of the bound, because a check written with >= instead of > refuses 32767 and satisfies every present row. Two rows with kMaxSide as one side and 1 as the other settle that for both directions.

Running the copying functions in the same loop needs a source buffer. The accepted rows need at most 32767 pixels, so a vector of kMaxSide zero words is enough for 1 x 1 and for both long strips. The refused rows may describe far more pixels than that, for example 20000 x 20000, but a refused size must be rejected before any pixel is read, so the buffer does not have to cover them. I prefer this to a separate table for each function, because the expectation is the same and one row then states it for all three.

I do not add a row for the exact kMaxPixels bound on the accepting side. That limit is 2^28 pixels, so one accepted bitmap would take a gigabyte, and the loop would now make three of them in turn. That is too much to ask of a unit test. The longest strips cost about 128 KiB each, which is harmless.

The header calls the result of Create a transparent bitmap, and callers that draw into a fresh one probably depend on it. A small test of its own fits here, because this is a separate promise from the size limits. I read the words through GetBits rather than GetPixel: GetPixel answers 0 for coordinates it considers outside, so a wrong width or height inside the object could make it report zeros that are not in the block. A 3 x 2 bitmap gives six words and a stride of 12, and the two sides differ, so swapped dimensions show up as well.

For GetPixel, the present checks outside the bitmap use (2, 0) and (-1, 0), so only the x coordinate leaves the range. An implementation that tests x and forgets y would read before or after the pixel block at (0, -1) and (0, 2), and that might even return something plausible. Two more expectations next to the existing ones cover the rows above and below.

The clone check writes to the original and confirms that the copy keeps 0x11223344. That already rules out a shared block, but it says nothing about the shape of the copy, and it never writes through the clone. I add the size, and then a write of 0xFFFFFFFF to the last word of the clone, followed by MarkDirty as the header requires. The clone must then read 0xFFFFFFFF at (1, 1) while the original still reads 0 there.

The round-trip test has "WithAndWithoutStride" in its name, and its comment explains a 12-byte stride whose third word is padding. The same six words are also a valid 3 x 2 picture when no stride is given, which makes the missing half cheap to add. In that reading 0xDEADBEEF is no longer padding but pixel (2, 0), 0xFF000000 starts the second row, and 0x12345678 is pixel (2, 1). If a stride of 0 were taken literally, every row would start at the first word and (0, 1) would come back as 0x11223344, so the second-row checks catch it.

CreateFromStraightBits takes a stride as well, yet the checks there read four pixels of a single row, where the distance between rows cannot matter. I reuse the same source words in two other shapes. Read as 2 x 2 without a stride, words 2 and 3 form the second row and give 0xFF123456 and 0x40202020. Read as 1 x 2 with an 8-byte stride, words 0 and 2 are the pixels and give 0x80800000 and 0xFF123456. If the stride were ignored, the second pixel would come from word 1, whose alpha is 0, and the result would be 0x00000000. I do not assert anything about null input here, because the header states that rule only at CreateFromBits.

Scaling is only tried upwards. Going back from 4 x 2 to 2 x 1 with filter 0 is a safe downward case: each target pixel covers a 2 x 2 block of one colour, so the result is red then blue whichever source pixel of the block the nearest sample picks. I stay with filter 0, because the smoother levels may blend at the edges and their exact values are not something the header promises.

Scaling to the size the bitmap already has is a tempting place for a shortcut that returns the same object. The header says Scale gives a new bitmap, so I compare the pointers and then write into the result to confirm that the source keeps its red pixel. For refused sizes, the present check has only a zero width. I add a zero height, a negative value on each side and a value one above kMaxSide on each side, which are the same rules as at creation.

All of this relies on behaviour the header already states, so the class itself does not have to change, and every present expectation stays in place. The opening comment of the file lists what the tests cover, so it has to mention the new ground: the limits on both sides and for each Create function, the transparent start, and strides for premultiplied and straight input alike.

@@ -1,6 +1,7 @@
 /*
- * Checks CKitBitmap's size limits, pixel copying with and without a source stride,
- * premultiplication of straight-alpha input, scaling and reference counting through BitmapPtr.
+ * Checks CKitBitmap's size limits on both sides and for each Create function, the transparent
+ * start of a new bitmap, pixel copying with and without a source stride (premultiplied and
+ * straight-alpha input), cloning, scaling and reference counting through BitmapPtr.
  * Pixels are 32-bit words with alpha in the top byte, read back with GetPixel, which returns 0
  * outside the bitmap.
  */
@@ -23,18 +24,39 @@
     } rows[] = {
         {1, 1, true},          {0, 5, false}, {5, 0, false}, {-1, 5, false}, {CKitBitmap::kMaxSide + 1, 1, false},
         {20000, 20000, false},  // over kMaxPixels
+        {5, -1, false},
+        {1, CKitBitmap::kMaxSide + 1, false},
+        {CKitBitmap::kMaxSide, 1, true},  // the longest side allowed, in both directions
+        {1, CKitBitmap::kMaxSide, true},
     };
+    // Enough pixels for every accepted row; a refused size is rejected before any pixel is read.
+    const std::vector<uint32_t> source(CKitBitmap::kMaxSide, 0u);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         // A refused size gives an empty pointer, so the pointer's truth value is compared with the
         // row's expectation.
         EXPECT_EQ(bool(CKitBitmap::Create(row.width, row.height)), row.ok);
+        EXPECT_EQ(bool(CKitBitmap::CreateFromBits(source.data(), row.width, row.height)), row.ok);
+        EXPECT_EQ(bool(CKitBitmap::CreateFromStraightBits(source.data(), row.width, row.height)), row.ok);
     }
     const uint32_t px = 0;
     EXPECT_FALSE(CKitBitmap::CreateFromBits(nullptr, 1, 1));
     // The stride is in bytes: 4 bytes hold one pixel, but a row of width 2 needs 8, so the call
     // fails.
     EXPECT_FALSE(CKitBitmap::CreateFromBits(&px, 2, 1, 4));  // a stride shorter than a row
+}
+
+TEST(CKitBitmapTest, NewBitmapIsTransparent) {
+    BitmapPtr bitmap = CKitBitmap::Create(3, 2);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->GetSize(), CSize(3, 2));
+    EXPECT_EQ(bitmap->GetStride(), 12);
+    // The block is read directly, since GetPixel also gives 0 for a pixel it takes to be outside.
+    const uint32_t* bits = bitmap->GetBits();
+    for (int i = 0; i < 3 * 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bits[i], 0u);
+    }
 }
 
 TEST(CKitBitmapTest, BitsRoundTripWithAndWithoutStride) {
@@ -55,6 +77,9 @@
     // Coordinates outside the bitmap on either side read as 0 instead of failing.
     EXPECT_EQ(bitmap->GetPixel(2, 0), 0u);
     EXPECT_EQ(bitmap->GetPixel(-1, 0), 0u);
+    // So do the rows below and above it.
+    EXPECT_EQ(bitmap->GetPixel(0, 2), 0u);
+    EXPECT_EQ(bitmap->GetPixel(0, -1), 0u);
     // The whole picture is one block of width x height pixels.
     const uint32_t* bits = bitmap->GetBits();
     // Index 2 of the packed block is pixel 0,1, which shows the padding word was dropped.
@@ -67,6 +92,20 @@
     bitmap->MarkDirty();
     EXPECT_EQ(copy->GetPixel(0, 0), 0x11223344u);
     EXPECT_EQ(bitmap->GetPixel(0, 0), 0u);
+    // A write to the clone does not reach the original either.
+    EXPECT_EQ(copy->GetSize(), CSize(2, 2));
+    copy->GetBits()[3] = 0xFFFFFFFFu;
+    copy->MarkDirty();
+    EXPECT_EQ(copy->GetPixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap->GetPixel(1, 1), 0u);
+
+    // Without a stride the same words are two full rows of three pixels, with no padding.
+    BitmapPtr packed = CKitBitmap::CreateFromBits(rows.data(), 3, 2);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->GetStride(), 12);
+    EXPECT_EQ(packed->GetPixel(2, 0), 0xDEADBEEFu);
+    EXPECT_EQ(packed->GetPixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(packed->GetPixel(2, 1), 0x12345678u);
 }
 
 TEST(CKitBitmapTest, StraightBitsArePremultiplied) {
@@ -79,6 +118,19 @@
     EXPECT_EQ(bitmap->GetPixel(1, 0), 0x00000000u);
     EXPECT_EQ(bitmap->GetPixel(2, 0), 0xFF123456u);
     EXPECT_EQ(bitmap->GetPixel(3, 0), 0x40202020u);
+
+    // As 2 x 2 without a stride, words 2 and 3 are the second row.
+    BitmapPtr square = CKitBitmap::CreateFromStraightBits(straight, 2, 2);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->GetPixel(0, 1), 0xFF123456u);
+    EXPECT_EQ(square->GetPixel(1, 1), 0x40202020u);
+
+    // As 1 x 2 with an 8-byte stride, words 0 and 2 are the pixels and words 1 and 3 are padding.
+    BitmapPtr narrow = CKitBitmap::CreateFromStraightBits(straight, 1, 2, 8);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->GetStride(), 4);
+    EXPECT_EQ(narrow->GetPixel(0, 0), 0x80800000u);
+    EXPECT_EQ(narrow->GetPixel(0, 1), 0xFF123456u);
 }
 
 TEST(CKitBitmapTest, ScaleMakesANewBitmap) {
@@ -91,8 +143,26 @@
     EXPECT_EQ(scaled->GetSize(), CSize(4, 2));
     EXPECT_EQ(scaled->GetPixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(scaled->GetPixel(2, 0), 0xFF0000FFu);
-    // A zero side in the requested size gives an empty pointer.
+    // Halving it again gives the source pixels: each target pixel covers a block of one colour.
+    BitmapPtr halved = scaled->Scale(2, 1, 0);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(halved->GetPixel(1, 0), 0xFF0000FFu);
+    // The bitmap's own size still gives a new bitmap, so writing to it leaves the source alone.
+    BitmapPtr same = bitmap->Scale(2, 1, 0);
+    ASSERT_TRUE(same);
+    EXPECT_NE(same.get(), bitmap.get());
+    EXPECT_EQ(same->GetPixel(0, 0), 0xFFFF0000u);
+    same->GetBits()[0] = 0;
+    same->MarkDirty();
+    EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFFFF0000u);
+    // A zero, negative or too long side in the requested size gives an empty pointer.
     EXPECT_FALSE(bitmap->Scale(0, 2, 0));
+    EXPECT_FALSE(bitmap->Scale(4, 0, 0));
+    EXPECT_FALSE(bitmap->Scale(-4, 2, 0));
+    EXPECT_FALSE(bitmap->Scale(4, -2, 0));
+    EXPECT_FALSE(bitmap->Scale(CKitBitmap::kMaxSide + 1, 1, 0));
+    EXPECT_FALSE(bitmap->Scale(1, CKitBitmap::kMaxSide + 1, 0));
 }
 
 TEST(CKitBitmapTest, LastReferenceFreesTheBitmap) {
